When the mixer is full, a new effect cuts off whichever voice started first, even a loud, long sound playing under many faint ones. The voice given up at the total cap should be the least audible one, so that players do not hear prominent sounds vanish.

play() has two reasons to erase a voice. If the sound has reached its own maxVoices, the oldest voice of that sound goes, which suits a burst of one effect. If only the total cap kMaxVoices is reached, oldest(false) picks the lowest started number among all voices and ignores how loud each one is. A long, loud clip is therefore the likeliest victim, because it stays in voices_ while shorter effects come and go.

I keep the first rule and change only the second. For the total cap I compare v.volume times the volume of the voice's sound, because game_sounds.cpp passes a volume to play() and each sound also has its own. Comparing v.volume alone would misjudge a sound that was registered quiet but is played at 1. effectsVolume_ probably scales every voice alike, so it can stay out of the comparison. Choosing the voice nearest to its end is another option, but that voice can still be the loudest one, and the jump would be audible. Since oldest then serves only the case of the same sound, its bool parameter has no further use.

Suppose 24 voices play, number 0 at a combined volume of 1 and numbers 1 to 23 at 0.2, and a sound below its own cap is played. Today number 0 is erased. With the new rule number 1 goes, as the oldest of the voices at 0.2, and number 0 plays on. If all 24 voices have the same combined volume, number 0 goes under both rules, so equal volumes give the same result as now.

The new sound still always starts, even when it is quieter than every voice playing, and the number of voices stays within the cap. A test should fill the mixer with one loud voice and 23 quiet ones, play another sound, and check that the loud one survives. A second test should use equal volumes and check that the oldest voice goes. The comment at the top of the file says only that voices are replaced, so I state both rules there.

@@ -1,8 +1,9 @@
 /*
  * Adds the music and then each voice into a cleared buffer, and bounds the sum at the end. A
  * SoundId is an index into sounds_, which only grows, so ids stay valid and a voice can refer to
- * its sound by id. Voices leave when they are replaced, when they reach the end of their clip, or
- * when effects are switched off or the mixer is reset.
+ * its sound by id. Voices leave when they are replaced (the oldest of a sound at that sound's own
+ * cap, the quietest of all at the total cap), when they reach the end of their clip, or when
+ * effects are switched off or the mixer is reset.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -34,18 +35,28 @@
     if (!effectsOn_ || id < 0 || id >= soundCount() || pitch <= 0 || volume <= 0) return;
     const Sound& sound = sounds_[std::size_t(id)];
     // The lowest start number is the oldest: among voices started as 5, 8 and 9, number 5 goes.
-    auto oldest = [&](bool sameSound) {
+    auto oldest = [&] {
         auto it = voices_.end();
         for (auto v = voices_.begin(); v != voices_.end(); ++v)
-            if ((!sameSound || v->sound == id) && (it == voices_.end() || v->started < it->started))
+            if (v->sound == id && (it == voices_.end() || v->started < it->started))
                 it = v;
         return it;
     };
+    // The voice least missed when it stops. Among equally quiet voices the oldest goes.
+    auto quietest = [&] {
+        auto loudness = [&](const Voice& v) {
+            return v.volume * sounds_[std::size_t(v.sound)].volume;
+        };
+        return std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+            const float la = loudness(a), lb = loudness(b);
+            return la != lb ? la < lb : a.started < b.started;
+        });
+    };
     // A burst of one sound (a tray of gems sold at once) must not drown everything else.
     if (voicesPlaying(id) >= sound.maxVoices)
-        voices_.erase(oldest(true));
+        voices_.erase(oldest());
     else if (int(voices_.size()) >= kMaxVoices)
-        voices_.erase(oldest(false));
+        voices_.erase(quietest());
     voices_.push_back({id, 0.0, pitch, volume, voiceCounter_++});
 }
 
